The date reading test expects fixed years for its two-digit cases: "1/2/05" must give 2005 and "1/2/80" must give 1980. The reader places such years relative to the current year, at most 50 years back by default, so the expectation for "1/2/80" becomes wrong in 2031 although the program is still right. The two-digit cases should hold in whatever year the tests run. The year window should also be checked with settings other than its default, because the date format lets a program change it.

The table in StrToDateValue maps "1/2/05" to EncodeDateTime(2005, 1, 2) and "1/2/80" to EncodeDateTime(1980, 1, 2). These are constants, but the function they check is not constant over time. TDateTextFormat has a member TwoDigitYearWindow, 50 by default, and its header says that a two-digit year lies at most this many years back. The answer therefore depends on the year in which the test runs, and the table ignores that.

Take "1/2/80" with the default window. In 2026 the window begins at 1976, so 1980 is 46 years back and the constant is right. In 2031 the window begins at 1981. 1980 is then 51 years back, so a correct reader gives 2080 while the table still demands 1980. The same happens to "1/2/05" in 2056, when the right answer becomes 2105. The fault lies in the expected values, not in the reader.

I want to keep both texts in the table and compute their years. The rule is short: take the year now, go back by the window, and choose the year with the given last two digits among the hundred years that begin there. For 80 in 2026 that is 1976 plus 4, which is 1980, and for 5 it is 1976 plus 29, which is 2005. In 2031 it gives 1981 plus 99 for 80, which is 2080. The expected values therefore match the old constants for as long as those are right, and the check stays just as exact. The year now comes from NowDateTime and DecodeDateTime, which the engine's types header already declares, so no new include is needed.

One alternative is to set TwoDigitYearWindow so large that 1980 stays inside it for longer. That only moves the date of the failure, and the case would no longer exercise the default. Another is to drop the two short-year rows, but that would lose the only rows in this table that read a year of two digits. Reading the window from a default TDateTextFormat in the calculation also keeps the number 50 from being written a second time in the test.

A computed expectation has a weakness of its own: it repeats the rule, so a misunderstanding could sit in the calculation and go unnoticed. For that reason I also want a separate test that does not use the formula. It names the expected year as a distance from now, builds the text from that year's last two digits, and requires the reader to give the same year back.

This form also makes it easy to vary the window. With a window of 20, the digits of the year 40 years back must mean the year 60 years ahead, since 40 years back is too far. In 2026 that is "1/2/86" read as 2086, whereas the default window of 50 reads it as 1986. With a window of 90, the digits of the year 40 years ahead must mean the year 60 years back, so "1/2/66" is 1966. A reader that ignored the setting and always used 50 would fail both cases, and the present table cannot reveal that, because it changes only the order.

I keep the distances away from both ends of each window. The test asks for the current year before the reader does, and the year could turn between the two moments. A year 40 years back is then 41 years back, which is still well inside a window of 50, so the result does not change. I leave out a window of 0, because the header's wording does not settle whether it has a special meaning.

The new test changes the shared date format, so it needs TDateFormatGuard just as its neighbour does, and it builds a fresh TDateTextFormat for each case. The trace should give both the text and the window, because the text changes from year to year and would not identify the case by itself. The comment on the table's Value member should also say why some rows compute their year, so that nobody turns them back into constants.

@@ -30,6 +30,20 @@
  private:
   TDateTextFormat FSaved;
 };
+
+// The year now, which decides how a two-digit year is read.
+int CurrentYear() {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+  DecodeDateTime(NowDateTime(), year, month, day, hour, minute, second, msec);
+  return year;
+}
+
+// The year two digits stand for under the default window: the one ending in them among the hundred
+// years that begin as many years back as the window allows.
+int YearOfTwoDigits(int digits) {
+  const int first = CurrentYear() - TDateTextFormat{}.TwoDigitYearWindow;
+  return first + (digits + 100 - first % 100) % 100;
+}
 
 // ---- Texts and lists ----------------------------------------------------
 
@@ -177,7 +191,8 @@
 struct TDateValueCase {
   TDateOrder Order;
   const char* Text;
-  // 0 is the answer for a text that cannot be read.
+  // 0 is the answer for a text that cannot be read. A two-digit year is placed by the current year,
+  // so its value is computed: a fixed one would turn wrong as the years pass.
   TDateTime Value;
 };
 
@@ -198,8 +213,8 @@
       {doMDY, "12/31/2000 25:00", 0},
       {doMDY, "2/30/2000", 0},
       {doMDY, "1.5.2", 0},
-      {doMDY, "1/2/05", EncodeDateTime(2005, 1, 2)},
-      {doMDY, "1/2/80", EncodeDateTime(1980, 1, 2)},
+      {doMDY, "1/2/05", EncodeDateTime(YearOfTwoDigits(5), 1, 2)},
+      {doMDY, "1/2/80", EncodeDateTime(YearOfTwoDigits(80), 1, 2)},
       {doDMY, "31/12/2000", EncodeDateTime(2000, 12, 31)},
       {doDMY, "12/31/2000", 0},
       {doYMD, "2000/12/31", EncodeDateTime(2000, 12, 31)},
@@ -211,6 +226,32 @@
     format.Order = c.Order;
     SetDateTextFormat(format);
     EXPECT_DOUBLE_EQ(StrToDateValue(c.Text), c.Value);
+  }
+}
+
+struct TYearWindowCase {
+  int Window;
+  // The year expected, counted from the current one; the text holds its last two digits.
+  int Offset;
+};
+
+TEST(HelpersDates, TwoDigitYearsFollowTheWindow) {
+  TDateFormatGuard guard;
+  // The offsets keep clear of both ends of the window, so a year that turns during the test does no
+  // harm.
+  const TYearWindowCase cases[] = {
+      {50, -40}, {50, 40},
+      {20, -10}, {20, 60},    // 40 years back is too far, so the digits mean 60 ahead
+      {90, -80}, {90, -60},   // 60 years back is near enough, so they do not mean 40 ahead
+  };
+  const int now = CurrentYear();
+  for (const TYearWindowCase& c : cases) {
+    const std::string text = "1/2/" + std::to_string(now + c.Offset).substr(2);
+    SCOPED_TRACE(text + ", window " + std::to_string(c.Window));
+    TDateTextFormat format;
+    format.TwoDigitYearWindow = c.Window;
+    SetDateTextFormat(format);
+    EXPECT_DOUBLE_EQ(StrToDateValue(text), EncodeDateTime(now + c.Offset, 1, 2));
   }
 }
 
